The region benchmarks compare us with pixman on building a region by union and on combining two finished regions. Two other kinds of region work have no figure against pixman: cutting rectangles one at a time out of a full area, and copying a region to a shifted position. A slowdown in either would go unnoticed here. Add a pairing for both, held to the same rule as the existing region pairings: the two sides must produce identical rectangles in identical order before anything is timed. The existing benchmarks keep their names, inputs and counters.

The pairings against pixman cover two shapes of work today. BuildVsPixman starts from an empty region and adds rectangles by union, and CombineVsPixman takes two finished regions and makes a third from them. The comment at the top describes the same scope: the union of random rectangles one by one, then union, intersection and subtraction of two such regions.

Region offers more than that. SubtractRectRegion takes a single rectangle out of a region in place, and CopyRegion writes a copy shifted by a number of rows and columns. Neither is called by name in these pairings. BM_SubtractionVsPixman measures SubtractRegions on two large regions, and that is a different load: one pass over two long lists, instead of many small changes to one region that keeps growing more complicated. The figure for one says little about the other.

For the cutting case I start from one rectangle of 1120 rows by 1920 columns and take 1,000 random rectangles out of it. RandomRects draws tops up to 1,000, lefts up to 1,800 and sizes up to 120, so the largest bottom is 1120 and the largest right is 1920. Every cut therefore falls wholly inside the area, and no cut is wasted on pixels outside it.

A small input shows what both sides have to agree on. Cutting top 10, left 20, height 30, width 40 out of the full area leaves four rectangles. In the order top, left, bottom, right they are 0, 0, 10, 1920, then 10, 0, 40, 20, then 10, 60, 40, 1920, and finally 40, 0, 1120, 1920. BuildVsPixman cannot produce this input today, because it only adds to an empty region: given the same rectangle, it ends with the single box 10, 20, 40, 60.

On pixman's side each cut needs a region to subtract, so PeerCutRects makes a one-rectangle region with pixman_region32_init_rect, subtracts it in place and finishes it. That small set-up is inside pixman's timed part. I think this is fair, because it is how a caller of pixman would take one rectangle away, and a region of one rectangle should be cheap to make. Our side passes the Rect straight to SubtractRectRegion.

The moved copy uses CopyRegion with 16 rows down and 24 columns to the right. Pixman has the copy and the shift as two calls, so its side runs pixman_region32_copy followed by pixman_region32_translate. Both sides then hold the same thing at the end, a separate region at the new position with the source untouched. Comparing CopyRegion with the plain copy alone would leave pixman with less work to do.

The argument order is an easy mistake here. CopyRegion takes dy before dx, while pixman_region32_translate takes x before y. I choose two different distances on purpose. A source box of 10, 20, 40, 60 moves to 26, 44, 56, 84. With the arguments swapped, pixman's side would give 34, 36, 64, 76, and the comparison would refuse to time the pair. With equal distances the swap would pass unnoticed.

Both new pairings need the same frame that BuildVsPixman and CombineVsPixman each spell out: a fresh region on both sides, one operation, the node counts, the boxes of the first run, and the two counters. The two copies of that frame differ only in variable names and in the operation itself. Writing it out a third and a fourth time would make it easy for one pairing to lose a step, such as storing the first result, and so to weaken the comparison.

So I turn the body of BuildVsPixman into MakeVsPixman, which takes the two operations as callables. Ours receives an empty Region and answers false when the pool ran out, and the peer receives an initialised pixman_region32_t. BuildVsPixman becomes a short caller that keeps its signature, and CombineVsPixman passes its a, b, peerA and peerB through two lambdas. The alternative was to push the new cases through CombineVsPixman with an ignored second operand, but that would build a second region of 1,000 rectangles for nothing and make the code misleading.

The existing figures should keep their meaning. The timed part on our side still contains the construction of the region, the operation, Count and the destruction, and on pixman's side the init, the operation, the count and the fini. The extra call through a lambda is probably inlined, and even if it is not, it happens once per round next to far larger work. BuildVsPixman with the single rectangle 10, 20, 30, 40 still stores the box 10, 20, 40, 60 on both sides and reports one rectangle each.

The pool has to be ready before any of our regions takes nodes. MakeVsPixman does not call InitRegionPool itself, because CombineVsPixman and the moved copy build their source regions first, and rebuilding the pool after that would turn those sources stale, so they would read as empty. The comment on MakeVsPixman therefore says that the caller sets the pool up, and each caller does so with the same 32000 nodes.

The pool should be large enough for the new cases. The moved copy holds its source and one result at the same time, and that is one region fewer than CombineVsPixman holds when it keeps a, b and result alive together. The cutting case holds a single region plus whatever SubtractRectRegion needs while it works. If the pool did run out, the operation would return false and the run would show the error "region pool exhausted". For the moved copy I also stop at once when its source cannot be built, since a copy of half a region has nothing to be compared with.

The check that matters is the one already in the frame, and both new pairings go through it. Each side runs once untimed, BoxesOf flattens its rectangles, and FirstResults compares them at a tolerance of 0. This pins down the banded form after many in-place cuts, including the merging of equal neighbouring bands, because a band left split on one side would change the count of rectangles. Neither result is expected to be empty, so the first boxes are stored during that untimed run and not again in a timed one.

The comment at the top also has to change, because its list of what is measured would otherwise be incomplete. I add the cutting and the moved copy to the list and leave the rule about fairness as it is, since it holds for them without any exception. Nothing outside the benchmarks is affected: the new code calls only functions that Region and pixman already provide, and the existing benchmarks stay registered under their present names.

@@ -1,8 +1,9 @@
 // Region speed against pixman's regions on the same rectangles: the union of
-// 1,000 random rectangles one by one, and union, intersection and subtraction
-// of two such regions. What makes the pairings fair: both keep their regions
-// in the same banded form, so both run once untimed and must give the very
-// same rectangles in the same order before they are timed.
+// 1,000 random rectangles one by one, the same rectangles cut one by one out
+// of a full area, a moved copy of such a region, and union, intersection and
+// subtraction of two such regions. What makes the pairings fair: both keep
+// their regions in the same banded form, so both run once untimed and must
+// give the very same rectangles in the same order before they are timed.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -38,6 +39,25 @@
     pixman_region32_union_rect(&region, &region, rect.left, rect.top,
                                static_cast<unsigned>(rect.width),
                                static_cast<unsigned>(rect.height));
+  }
+}
+
+bool CutRects(const std::vector<Rect>& rects, Region& region) {
+  for (const Rect& rect : rects) {
+    if (!region.SubtractRectRegion(rect)) return false;
+  }
+  return true;
+}
+
+// pixman subtracts whole regions only, so each rectangle becomes one first.
+void PeerCutRects(const std::vector<Rect>& rects, pixman_region32_t& region) {
+  for (const Rect& rect : rects) {
+    pixman_region32_t hole;
+    pixman_region32_init_rect(&hole, rect.left, rect.top,
+                              static_cast<unsigned>(rect.width),
+                              static_cast<unsigned>(rect.height));
+    pixman_region32_subtract(&region, &region, &hole);
+    pixman_region32_fini(&hole);
   }
 }
 
@@ -79,23 +99,25 @@
 }
 BENCHMARK(BM_UnionOfThousandRects);
 
-// Both sides build a region from the same rectangles, one union each.
-void BuildVsPixman(benchmark::State& state, const std::vector<Rect>& rects) {
-  InitRegionPool(32000);
+// Both sides make one region, starting from an empty one each time:
+// ours(region) answers false when the pool ran out, peer(region) does the
+// same work on pixman's. The caller has set up the pool before.
+template <class Ours, class Peer>
+void MakeVsPixman(benchmark::State& state, Ours ours, Peer peer) {
   std::int64_t nodes = 0, peerNodes = 0;
   FirstResults first;
   bench::TimeComparedPair(
       state,
       [&] {
         Region region;
-        if (!UnionOfRects(rects, region)) state.SkipWithError("region pool exhausted");
+        if (!ours(region)) state.SkipWithError("region pool exhausted");
         nodes = region.Count();
         if (first.ours.empty()) first.ours = BoxesOf(region);
       },
       [&] {
         pixman_region32_t region;
         pixman_region32_init(&region);
-        PeerUnionOfRects(rects, region);
+        peer(region);
         peerNodes = pixman_region32_n_rects(&region);
         if (first.peer.empty()) first.peer = BoxesOf(region);
         pixman_region32_fini(&region);
@@ -103,6 +125,14 @@
       [&] { return first.Differs(); });
   state.counters["rectangles"] = static_cast<double>(nodes);
   state.counters["peer_rectangles"] = static_cast<double>(peerNodes);
+}
+
+// Both sides build a region from the same rectangles, one union each.
+void BuildVsPixman(benchmark::State& state, const std::vector<Rect>& rects) {
+  InitRegionPool(32000);
+  MakeVsPixman(
+      state, [&](Region& region) { return UnionOfRects(rects, region); },
+      [&](pixman_region32_t& region) { PeerUnionOfRects(rects, region); });
 }
 
 void BM_UnionOfThousandRectsVsPixman(benchmark::State& state) { BuildVsPixman(state, RandomRects(1000)); }
@@ -158,27 +188,9 @@
   }
   PeerUnionOfRects(RandomRects(1000, 1), peerA);
   PeerUnionOfRects(RandomRects(1000, 2), peerB);
-  std::int64_t nodes = 0, peerNodes = 0;
-  FirstResults first;
-  bench::TimeComparedPair(
-      state,
-      [&] {
-        Region result;
-        if (!ours(a, b, result)) state.SkipWithError("region pool exhausted");
-        nodes = result.Count();
-        if (first.ours.empty()) first.ours = BoxesOf(result);
-      },
-      [&] {
-        pixman_region32_t result;
-        pixman_region32_init(&result);
-        peer(&result, &peerA, &peerB);
-        peerNodes = pixman_region32_n_rects(&result);
-        if (first.peer.empty()) first.peer = BoxesOf(result);
-        pixman_region32_fini(&result);
-      },
-      [&] { return first.Differs(); });
-  state.counters["rectangles"] = static_cast<double>(nodes);
-  state.counters["peer_rectangles"] = static_cast<double>(peerNodes);
+  MakeVsPixman(
+      state, [&](Region& result) { return ours(a, b, result); },
+      [&](pixman_region32_t& result) { peer(&result, &peerA, &peerB); });
   pixman_region32_fini(&peerA);
   pixman_region32_fini(&peerB);
 }
@@ -198,5 +210,47 @@
 }
 BENCHMARK(BM_SubtractionVsPixman);
 
+// 1,000 random rectangles cut one by one out of a full area. RandomRects
+// reaches down to row 1,000 + 120 and right to column 1,800 + 120, so the
+// area holds every one of them whole.
+void BM_CutThousandRectsVsPixman(benchmark::State& state) {
+  constexpr std::int32_t kHeight = 1120, kWidth = 1920;
+  InitRegionPool(32000);
+  const std::vector<Rect> rects = RandomRects(1000);
+  MakeVsPixman(
+      state,
+      [&](Region& region) { return region.SetRegionRect(0, 0, kHeight, kWidth) && CutRects(rects, region); },
+      [&](pixman_region32_t& region) {
+        pixman_region32_union_rect(&region, &region, 0, 0, kWidth, kHeight);
+        PeerCutRects(rects, region);
+      });
+}
+BENCHMARK(BM_CutThousandRectsVsPixman);
+
+// A region of 1,000 random rectangles copied to another position. pixman
+// copies and moves in two calls. The two distances differ so that swapped
+// rows and columns would show in the comparison.
+void BM_MovedCopyVsPixman(benchmark::State& state) {
+  constexpr std::int32_t kDown = 16, kRight = 24;
+  InitRegionPool(32000);
+  const std::vector<Rect> rects = RandomRects(1000);
+  Region source;
+  if (!UnionOfRects(rects, source)) {
+    state.SkipWithError("region pool exhausted");
+    return;
+  }
+  pixman_region32_t peerSource;
+  pixman_region32_init(&peerSource);
+  PeerUnionOfRects(rects, peerSource);
+  MakeVsPixman(
+      state, [&](Region& copy) { return source.CopyRegion(copy, kDown, kRight); },
+      [&](pixman_region32_t& copy) {
+        pixman_region32_copy(&copy, &peerSource);
+        pixman_region32_translate(&copy, kRight, kDown);
+      });
+  pixman_region32_fini(&peerSource);
+}
+BENCHMARK(BM_MovedCopyVsPixman);
+
 }  // namespace
 }  // namespace velto
